The tests that begin with subjects already registered each repeat the same opening: fetch the back end, make a fresh store, register the codes. A registration that fails there says only that a check was false, not why. The full-disk test also repeats the busy and read-only test almost step for step, because that test can tell only two faults apart. State the shared opening once, with the store's reason printed when it fails, and check busy, read-only and full-disk refusals by one set of steps. Keep every present check, and keep full disk tried with registration alone.

The tests that work on an already registered subject open in the same way. They fetch the global `backend`, call `StoreBackends::freshStore`, verify the pointer, take a `Store&`, and then register one or two subjects under codes such as "5", "6" or "a5". Only the codes differ. The reader has to go through several lines of setup before reaching the first line that concerns the behaviour under test.

The repeated registration also reports poorly. `QVERIFY(!store.registerSubject(subjectWith("5")).failed())` keeps only a boolean, so on failure the log shows the expression and nothing about the `StoreError` behind it. For a setup step the cause is what I want to read first, because the test has not yet reached its own subject. `StoreError` already carries a kind and a reason, and its `report` turns them into text.

The second duplication is between `refusedWrites` and `fullDisk`. Both start with subject "5", arrange a fault, skip if it cannot be arranged, try a write, and compare the error's kind and meaning. Then both end the fault, call `verifyNothingOfTheWriteStored`, and expect the same write to succeed. `fullDisk` is in effect one more row of `refusedWrites`, with registration of "6" as the write.

The reason it is not a row today is the boolean `busy`. It chooses between `holdDataElsewhere` and `makeDataReadOnly`, and later between `Kind::Busy` and `Kind::ReadOnly`. Any fault name other than "busy" therefore means read-only. If I merely added a row with the fault "disk full", the present body would make the data read-only and expect `Kind::ReadOnly`. The row would probably pass while testing the wrong fault.

So I replace the boolean with a small table, `faults()`, keyed by the fault's name in the same way that `writes()` is keyed by the write's name. Each `Fault` holds the kind the refusal must report, a pointer to the `Fixture` member function that arranges it, and the names of the writes it is expected to refuse. The three arranging functions share one signature: they take nothing and return a `bool` that is false when the fault cannot be arranged. A member pointer therefore fits without wrapping each one in a lambda.

The list of writes belongs in the table because the faults are not symmetrical. A held lock or read-only data refuses any write, so those two entries take `writes().keys()`. A full disk is different: clearing or overwriting a small value, or deleting a row, may need no new space, and a back end may then rightly succeed. The present `fullDisk` tries registration only, so the "disk full" entry lists "register" alone. Crossing every fault with every write would be shorter, but it would assert refusals that nothing in the store's interface promises.

Two inputs show the effect. For the row "busy, register", the present lines set `busy` to true, call `holdDataElsewhere` and expect `Kind::Busy`; the new lines look up "busy" and reach the same function and the same kind. For the full disk, the present lines need the separate function `fullDisk`. The new lines produce the row "disk full, register", whose entry gives `fillDisk` and `Kind::DiskFull`, and the write is the same entry of `writes()` that the busy and read-only rows use.

One check in `refusedWrites` needs care. While the data is read-only, the test also asks for the next code and expects "6", under the condition `!busy`. With three faults, that condition would begin to cover the full disk as well. Reading probably works there too, but `fullDisk` never claims it and a refactoring should not add an assumption about the fixture. I make the condition `refusal.kind == Kind::ReadOnly`, so the check runs exactly where it runs today.

Nothing that `fullDisk` checks is lost. The kind is compared with `Kind::DiskFull` through the table. The meaning is compared with `fixture->meaningOf(error.kind)`, which is the same text once the kind has matched. The fault is ended, the store is checked for leftovers, and the write is repeated and must succeed. The test that uses a really full small file system stays separate, since it runs a worker process and has no fault to arrange on a fixture.

For the shared opening I considered an `init()` slot that fills a member fixture before each test. Qt Test would run it for every test function in the class, including the small-disk test, which needs no fixture at all. It also could not tell which codes a given test wants, so the registrations would stay scattered. A free function, `storeHolding`, which takes the codes and returns the fixture, keeps the starting state in plain sight at the top of each test and costs nothing where it is not called.

`storeHolding` fetches `backend` itself, which works because `QFETCH_GLOBAL` reads the current global row and does not depend on being inside the test class. It cannot usefully call `QVERIFY`, because that macro returns from the function it stands in with no value, and this one has a fixture to return. It returns null instead and prints the store's report with the code that failed. This follows the contract of `freshStore`, which also gives null with the reason printed. The caller's `QVERIFY(fixture)` then stops the test before the pointer is used.

The codes are registered in the order given. That matters because `proposeNextCode` depends on the last registered code. With the list holding only "5", the read-only row still expects "6". In `takenCodeIsRefused` the helper receives `first` from the data row, so for "ab" it registers "ab" with the default first name, just as the present line does. The later comparison with that default name still holds.

Some things will look different to whoever runs the program. `fullDisk` is no longer a function that can be selected by name; the case becomes the row "disk full, register" of `refusedWrites`. A back end that cannot fill its disk now gives the general skip message, "this fault cannot be arranged here", instead of the one about the disk. The rows also come in the map's key order, which puts "disk full" between "busy" and "read-only". No row depends on another, since each builds its own store, and the existing row names keep their spelling.

No new test is needed beyond the rows themselves, because the existing assertions already pin down the behaviour. When I run it, I want to confirm two things. Each back end should list one "disk full" row and as many "busy" and "read-only" rows as `writes()` has entries. A back end that skipped `fullDisk` before should skip the new row and not fail it.

@@ -83,6 +83,44 @@
     QCOMPARE(store.subject("5").value.firstName, QStringLiteral("مریم"));
     QVERIFY(!store.answers("5").value.isAnswered(3));
     QVERIFY(!store.scores("5").value.isScored());
+}
+
+// A fault the tests arrange: the kind a refused write reports, how the fixture arranges it,
+// and the writes it is sure to refuse.
+struct Fault
+{
+    Kind kind = Kind::None;
+    bool (StoreBackends::Fixture::*arrange)() = nullptr;
+    QStringList refuses;
+};
+QMap<QString, Fault> faults()
+{
+    using StoreBackends::Fixture;
+    return {
+        {"busy", {Kind::Busy, &Fixture::holdDataElsewhere, writes().keys()}},
+        {"read-only", {Kind::ReadOnly, &Fixture::makeDataReadOnly, writes().keys()}},
+        // Other writes may find room in what is already stored.
+        {"disk full", {Kind::DiskFull, &Fixture::fillDisk, {"register"}}},
+    };
+}
+
+// A fresh store of the back end under test with subjects registered under these codes, in
+// this order; null, with the reason printed, when it cannot be made.
+std::unique_ptr<StoreBackends::Fixture> storeHolding(const QStringList& codes)
+{
+    QFETCH_GLOBAL(QString, backend);
+    auto fixture = StoreBackends::freshStore(backend);
+    if (!fixture)
+        return nullptr;
+    for (const QString& code : codes) {
+        const StoreError error = fixture->store().registerSubject(subjectWith(code));
+        if (error.failed()) {
+            const QString notDone = QStringLiteral("subject %1 not registered").arg(code);
+            qWarning("%s", qPrintable(error.report(notDone)));
+            return nullptr;
+        }
+    }
+    return fixture;
 }
 
 } // namespace
@@ -163,13 +201,11 @@
     }
     void takenCodeIsRefused()
     {
-        QFETCH_GLOBAL(QString, backend);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith(first)).failed());
+        auto fixture = storeHolding({first});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         QVERIFY(!store.saveAnswer(first, 1, 4).failed());
         QCOMPARE(store.registerSubject(subjectWith(second, "Other")).kind, Kind::CodeInUse);
         QCOMPARE(store.subject(second).value.firstName, QStringLiteral("مریم"));
@@ -181,11 +217,9 @@
     // neither row.
     void bothRowsOrNeither()
     {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
+        auto fixture = storeHolding({"5"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         if (!fixture->removeAnswerRow("5"))
             QSKIP("the answer row cannot be removed here");
         QCOMPARE(store.registerSubject(subjectWith("5", "Other")).kind, Kind::CodeInUse);
@@ -195,12 +229,9 @@
 
     void answersAreStoredOneByOne()
     {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
-        QVERIFY(!store.registerSubject(subjectWith("6")).failed());
+        auto fixture = storeHolding({"5", "6"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         QList<int> expected(Questionnaire::itemCount, 0);
         for (const auto& [item, value] : QList<QPair<int, int>>{{1, 7}, {16, 1}, {31, 4}}) {
             QVERIFY(!store.saveAnswer("5", item, value).failed());
@@ -221,11 +252,9 @@
 
     void scoresAndParticularsAreStoredApart()
     {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
+        auto fixture = storeHolding({"5"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         const QStringList sums = {"45", "30", "12", "28", "21", "3"};
         QVERIFY(!store.storeScores("5", scoresOf(sums)).failed());
         Subject edited = subjectWith("5", "Nika");
@@ -239,12 +268,9 @@
 
     void deletingRemovesBothRows()
     {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("a5")).failed());
-        QVERIFY(!store.registerSubject(subjectWith("6")).failed());
+        auto fixture = storeHolding({"a5", "6"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         QVERIFY(!store.deleteSubject("A5").failed());
         QCOMPARE(store.subject("a5").error.kind, Kind::NotFound);
         QCOMPARE(store.answers("a5").error.kind, Kind::NotFound);
@@ -258,11 +284,9 @@
     // stores nothing.
     void missingRows()
     {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
+        auto fixture = storeHolding({"5"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
         QCOMPARE(store.subject("99").error.kind, Kind::NotFound);
         QCOMPARE(store.answers("99").error.kind, Kind::NotFound);
         QCOMPARE(store.scores("99").error.kind, Kind::NotFound);
@@ -283,55 +307,37 @@
         QCOMPARE(store.subject("5").error.kind, Kind::NotFound);
     }
 
-    // Another program holds the data, or the data cannot be written: each write says which,
-    // with the report the windows show, and stores nothing; once the fault ends it succeeds.
+    // Another program holds the data, the data cannot be written, or the disk has no room for
+    // a new subject: each write says which, with the report the windows show, and stores
+    // nothing; once the fault ends it succeeds.
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("write");
-        for (const QString fault : {"busy", "read-only"})
-            for (const QString& write : writes().keys())
-                QTest::addRow("%s, %s", qPrintable(fault), qPrintable(write)) << fault << write;
+        const QMap<QString, Fault> all = faults();
+        for (auto fault = all.cbegin(); fault != all.cend(); ++fault)
+            for (const QString& write : fault->refuses)
+                QTest::addRow("%s, %s", qPrintable(fault.key()), qPrintable(write))
+                    << fault.key() << write;
     }
     void refusedWrites()
     {
-        QFETCH_GLOBAL(QString, backend);
         QFETCH(QString, fault);
         QFETCH(QString, write);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
-        const bool busy = fault == QLatin1String("busy");
-        if (!(busy ? fixture->holdDataElsewhere() : fixture->makeDataReadOnly()))
+        auto fixture = storeHolding({"5"});
+        QVERIFY(fixture);
+        Store& store = fixture->store();
+        const Fault refusal = faults().value(fault);
+        if (!(fixture.get()->*refusal.arrange)())
             QSKIP("this fault cannot be arranged here");
         const StoreError error = writes().value(write)(store);
-        QCOMPARE(error.kind, busy ? Kind::Busy : Kind::ReadOnly);
+        QCOMPARE(error.kind, refusal.kind);
         QCOMPARE(meaningOf(error), fixture->meaningOf(error.kind));
-        if (!busy) // data that cannot be written is still read
+        if (refusal.kind == Kind::ReadOnly) // data that cannot be written is still read
             QCOMPARE(store.proposeNextCode().value, QStringLiteral("6"));
         fixture->endFaults();
         verifyNothingOfTheWriteStored(store);
         QVERIFY(!writes().value(write)(store).failed());
-    }
-
-    // No room for a new subject: the disk is named as full, neither row is kept, and the
-    // subject is registered once there is room.
-    void fullDisk()
-    {
-        QFETCH_GLOBAL(QString, backend);
-        auto fixture = StoreBackends::freshStore(backend);
-        QVERIFY(fixture);
-        Store& store = fixture->store();
-        QVERIFY(!store.registerSubject(subjectWith("5")).failed());
-        if (!fixture->fillDisk())
-            QSKIP("the disk cannot be filled here");
-        const StoreError error = store.registerSubject(subjectWith("6"));
-        QCOMPARE(error.kind, Kind::DiskFull);
-        QCOMPARE(meaningOf(error), fixture->meaningOf(Kind::DiskFull));
-        fixture->endFaults();
-        verifyNothingOfTheWriteStored(store);
-        QVERIFY(!store.registerSubject(subjectWith("6")).failed());
     }
 
     // The files on a really full disk (a small file system of a worker's own): subjects are
